The compare dialog's information strip shows the size, the size on disk and the changes of the selected folder, but it never says which folder these values belong to. Its fourth line is reserved and always empty. Please use that line for the folder. It should show the base and the compared folder when they differ, and a single path when they are the same or only one exists. The full text should be available as a hint, and a left double-click on the path should open what is shown. The label should be translatable like the others, and the other three lines must stay as they are.

The information strip creates four label and value pairs, but only three of them carry anything. The `keys` table has entries for size, size on disk and changes. The loop runs to four and gives the last label an empty `QString`. At the end of `Refill`, `values_[3]->clear()` empties the matching value even when a folder with a record is selected. So the strip already has a grid row for a fourth fact and never uses it.

The fact that is missing is the identity of the folder. The three values describe the selected item, yet nothing in the strip names it. The reader has to match the numbers to a row in the tree or the list, and that row may have been scrolled out of sight. Naming the folder next to its numbers makes the strip readable on its own, and the reserved row is the natural place for it.

The item's folders are already available through `CompareBrowseEntriesOf`, whose `baseFolder` and `comparedFolder` feed the context menu entries. I use the same source, because the strip and the menu should agree on which folders belong to an item. Reading a "path" property from the item would be an alternative, but a comparison has two sides, and one path could not say where each side lives. `CompareBrowseEntriesOf` probably only reads the item, but it is worth checking that it does no slow work, since it will now run on each refill.

A small helper, `StripFolders`, reduces the two names to what the strip should show. If the base folder is empty, or if both names are equal, it returns the compared folder and an empty second part. Otherwise it returns the base folder first and the compared folder second, and the second part may still be empty when only the base exists. An item that is null or has no record yields two empty strings, which matches the condition under which `Refill` blanks the strip.

Take an item whose base folder is `/srv/old/docs` and whose compared folder is `/srv/new/docs`. Today the fourth value is an empty string, whatever the item holds. With the new code it reads `/srv/old/docs | /srv/new/docs`. If both names are `/srv/docs`, the line reads `/srv/docs` once. If the base folder is empty and the compared folder is `/srv/new/docs`, the line shows just `/srv/new/docs`.

Paths can be long, and two of them joined are longer still. The value is already an `ElidingLabel`, which shortens its text in the middle, so the row does not force the window wider. The cost is that a narrow window may drop the separator, together with the end of the first path and the start of the second. I accept that because the full text goes into the value's hint through `SetWindowHint`. Tabs in it are replaced by `WithoutTabs`, the function that already exists for hint texts. Splitting the two folders over two rows would avoid the problem, but it would make the strip taller for a case where the hint is enough.

The hint needs the same care as the text. When the selection disappears or the item has no record, `Refill` clears the four values and returns early. A hint set for the previous folder would survive that return and show a path over a blank line. I therefore set an empty hint in that branch, which removes the registration according to the contract of `SetWindowHint`. In the normal case the hint is overwritten on each refill, and a folder line that turns out empty also removes it.

Opening the folder is the obvious next step once its path is displayed. `OpenCompareFolders` already accepts two names, skips empty ones and leads to a report when a folder cannot be opened, so I reuse it. Because `StripFolders` has already merged equal names, one double-click does not open the same folder twice. I prefer a double-click to a single click because the value column stretches across the strip, and a stray click on its blank part should not launch a file manager. The label's hint explains the gesture.

The double-click needs somewhere to live. `ElidingLabel` is a local class without its own signals, and the strip's class has no event override for it, so a public `std::function<void()>` member on the label is the smallest mechanism. `DCHost` uses the same pattern for `onResize`. The handler runs only for the left button and only when a function is set. Any other double-click goes to the `QLabel` implementation, so the eliding labels without a function keep their present behaviour.

The handler asks the mediator for the selected item at the moment of the double-click and does not keep a pointer from the last refill. A stored `DItem` pointer would need a new member in the class declaration and could outlive the comparison. Both the text and the action go through `StripFolders` with the same selected item, so what opens should be what the line shows. The names are local copies, so a message box raised for the first folder cannot invalidate the second name.

The label text comes from the dialog's language section under `status.folder`, with "Folder:" as the default, in the same way as the other three labels. The section probably has no such entry yet, and in that case the defaults for both the label and its hint apply. A translation can be supplied later without touching the code. The size, on-disk and changes values are computed exactly as before, and callers that compare those three get the same strings.

A test should select a folder whose two sides live under different roots and expect both paths in the fourth value, joined by the separator. It should also cover equal names, a single existing side, and an empty selection, where both the text and the hint must be gone. For the double-click, a host with a recording shell would show that two different folders lead to two open requests and that equal folders lead to one. A right double-click should open nothing.

@@ -4,15 +4,20 @@
  * the header writes "panel.tab" and asks the mediator to show a view. That request comes back as a
  * notification that switches the view area and resends that view's selection, which makes the
  * strip refill. "panel.tab" in the shared list picks the starting tab and view. CompareBrowseMenu
- * adds context-menu entries that open an item's base and compared folders.
+ * adds context-menu entries that open an item's base and compared folders. The last line of the
+ * strip names the same folders for the selected item and opens them on a double-click.
  */
 #include "views/compare/WinFCPanes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Language.h"
@@ -47,7 +52,16 @@
     // instead of widening the window.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()}; }
 
+    // Runs on a double-click with the left button. Labels without a function treat the
+    // double-click as a plain QLabel does.
+    std::function<void()> onDoubleClick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (onDoubleClick && event->button() == Qt::LeftButton) onDoubleClick();
+        else QLabel::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -67,6 +81,20 @@
     // "Base\t12:00" splits into "Base" and "12:00".
     if (tab < 0) return {text.trimmed(), QString()};
     return {text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
+}
+
+// The line of the information strip that names the selected item's folders.
+constexpr int kFolderLine = 3;
+
+// The folders the strip names for an item: the base folder, then the compared one. A folder that
+// is the same on both sides, or exists on one side only, comes first and leaves the second part
+// empty. Both parts are empty for an item without a record, because the strip is blank then.
+std::pair<std::string, std::string> StripFolders(const DItem* item) {
+    if (!item || !item->HasRecord()) return {};
+    const CompareBrowseEntries entries = CompareBrowseEntriesOf(item);
+    if (entries.baseFolder.empty() || entries.baseFolder == entries.comparedFolder)
+        return {entries.comparedFolder, std::string()};
+    return {entries.baseFolder, entries.comparedFolder};
 }
 
 // Each tab becomes one space, so the string keeps its length.
@@ -272,11 +300,22 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(1);
-    const char* keys[3][2] = {{"status.size", "Size:"}, {"status.disk", "On Disk:"}, {"status.changes", "Changes:"}};
+    const char* keys[4][2] = {{"status.size", "Size:"},
+                              {"status.disk", "On Disk:"},
+                              {"status.changes", "Changes:"},
+                              {"status.folder", "Folder:"}};
     for (int line = 0; line < 4; ++line) {
-        // The fourth line has no label text, and Refill clears its value every time.
-        labels_[line] = new QLabel(line < 3 ? ToQString(context.texts.GetString(keys[line][0], keys[line][1])) : QString(), this);
-        values_[line] = new ElidingLabel(this);
+        labels_[line] = new QLabel(ToQString(context.texts.GetString(keys[line][0], keys[line][1])), this);
+        auto* value = new ElidingLabel(this);
+        if (line == kFolderLine) {
+            SetWindowHint(labels_[line], context.texts.GetComment(keys[line][0], "Double-click the path to open it"));
+            // The selected item is asked for at the double-click, so no pointer to it is kept here.
+            value->onDoubleClick = [this] {
+                const auto [first, second] = StripFolders(context_.processor.SelectedItem());
+                OpenCompareFolders(context_, first, second);
+            };
+        }
+        values_[line] = value;
         labels_[line]->setFont(labelFont);
         values_[line]->setFont(valueFont);
         labels_[line]->setTextFormat(Qt::PlainText);
@@ -301,6 +340,8 @@
     const EntryRecord* record = item && item->HasRecord() ? item->Record() : nullptr;
     if (!record) {
         for (QLabel* value : values_) value->clear();
+        // An empty text removes the hint, so no earlier path stays behind on the blank line.
+        SetWindowHint(values_[kFolderLine], std::string());
         return;
     }
     DProps descriptor;
@@ -312,7 +353,11 @@
     values_[0]->setText(QString::number(record->size));
     values_[1]->setText(ToQString(FormatValue(valuekind::kSize, record->sizeOnDisk, true)));
     values_[2]->setText(ToQString(descriptor.GetString("descriptor")));
-    values_[3]->clear();
+    const auto [first, second] = StripFolders(item);
+    const std::string folders = second.empty() ? first : first + " | " + second;
+    values_[kFolderLine]->setText(ToQString(folders));
+    // The line may be shortened in the middle; the hint has the full text.
+    SetWindowHint(values_[kFolderLine], WithoutTabs(folders));
 }
 
 void WinFCIA::OnNotify(int code, std::int64_t, std::int64_t) {
